The tests of the plug-in's editor connection use a fake editor with one fixed answer per call. They therefore cannot tell an answer passed on from the editor from a constant in the plug-in. The fake also ignores the parent window, never reads the control face, and leaves no trace when it is destroyed.

Extend the tests to cover:
- key answers opposite to today's
- a busy editor
- the message at several buffer sizes and after it changes
- the parent window
- host changes picked up at idle
- the editor's lifetime

A broken connection should fail here, not in a host.

FakeEditor records calls well but answers them poorly. Its onKeyUp always returns false, calm always returns kEditorAtRest, and shownMessage always returns the same sentence. A test can therefore see that a call arrives, but it cannot see whether the value the host receives is the editor's own. A dispatcher that calls calm and then returns kEditorAtRest regardless would satisfy a fake that never says anything else.

Two arguments are lost as well. The override open(void*) leaves its parameter unnamed and logs only "open", while the test dispatches effEditOpen with the default null pointer. If the plug-in dropped the parent window, the log would look the same. In a real host that pointer decides where the panel appears, so it is worth pinning down.

The factory in the fixture also ignores the ControlFace it is given. The interface describes the editor as something that reads the plug-in through that face, yet the fake holds no reference to it and its idle only logs "idle". Marks left by the host and collected at effEditIdle are the normal route for a parameter change to reach the panel. At present a test has to play the editor's part itself to see them.

I want the answers to come from the test. The plug-in owns the editor through a unique_ptr to the base class, and the fixture has no pointer to the FakeEditor. I could save a raw pointer inside the factory, but it would dangle once the plug-in goes away. The log already solves the same problem by living in the fixture and being passed by reference, so I follow that pattern with a small EditorAnswers struct. Its defaults are today's values, and the first test keeps its meaning without setting anything.

Declaration order matters for this. The fixture's members start in order and are destroyed in reverse, so answers has to stand before plugin, as log does. The control face goes the other way, because it belongs to the plug-in. TarvikWithEditor holds the editor in its own member, while the instrument sits in the base class, so the editor is gone before the face it refers to. A plain reference is therefore sound in both directions.

For the parent window I turn the pointer into a number and put it in the log entry. The test passes a made-up handle of 42, and the entry becomes "open 42". Under the present lines the same call logs "open" whatever pointer is passed. Nothing dereferences the handle in the fake, and I expect the dispatcher simply to hand it on, as the parameter name parentWindow in the interface suggests.

The key handlers need the opposite of today's answers. Currently onKeyDown returns true and onKeyUp returns false, which is one combination of two independent results. With takesKeyDown set to false and takesKeyUp set to true, dispatching 'a' with virtual key 3 must answer 0 for the press and 1 for the release. The log must still hold "keyDown 97 3" followed by "keyUp", which shows that a refused key was offered to the editor and not filtered out earlier.

For the calm query I set the answer to kEditorBusy, check it, then set it to kEditorAtRest and check again. Asking twice in one test also excludes a value remembered from the first question. I use only these two values, since they are the ones the tests already rely on, and I do not guess at others.

The message deserves exact limits. The existing check cuts the text to "Could not s", far from its end, so an error of one at the boundary would be easy to miss. "Could not save patch." has 21 characters, so a room of 22 holds it with its terminator, and a room of 21 must give "Could not save patch" without the full stop. I fill the buffer with '#' first and check that the byte just past the given room still holds it. That catches a write beyond the host's buffer, which comparing the text alone would not reveal.

After those sizes the test changes the message to "Saved." and asks again with the whole buffer. With today's fixed string this question cannot even be put. I leave out the empty message, because nothing I rely on settles what the query should answer then, and a test should not invent that contract.

At idle the fake now does what the interface expects of an editor. It drains changedParameters, logs each index with the value read through the face, and then logs "patch" if takePatchChanged says so. As an example, the host sets OutputVariable2 to 0.5, then FilterCutoff to 0.25 and to 0.75. Under the present lines an idle logs just "idle". Under the new ones it logs "idle", "parameter 1 0.750000" and "parameter 64 0.500000", because a mark carries no value and the latest one is read. Index 64 is chosen because ParameterInbox keeps its marks in 64-bit words, so the two parameters fall into different words.

For the patch mark I use effSetProgramName, which already serves as a source of that mark in these tests. A program change would do too, but it may touch more than the mark, and I want the log compared exactly. A last idle with nothing new must log "idle" alone, which proves that each change is told once. The mark left from construction has to be taken first, both here and in the existing opcode test, because the fake's idle would otherwise log it as well.

The lifetime needs a plug-in that ends inside the test, so it gets a test of its own with a local scope. The factory stores the address of each face it receives, and the list must hold exactly the address of plugin.control(), which covers both the number of calls and the right face. After the scope closes, the last log entry must be "destroyed". I check only the last entry and not the whole list, because whether the plug-in also calls close on the way out is probably a detail it should stay free to choose.

Nothing in the plug-in has to change for this, and no existing check becomes weaker. The ordered log of the opcode test becomes stricter by one entry, since "open" turns into "open 42". The comments that describe the fake's fixed key answer, its references and the declaration order need new wording, because they would otherwise describe the old fake.

@@ -2,15 +2,17 @@
  * Checks TarvikWithEditor, whose constructor takes an editor factory: with a factory, the plug-in
  * sets effFlagsHasEditor and forwards the editor opcodes and two vendor-specific queries to the
  * editor it built. FakeEditor writes each call into a shared log, so the order and arguments can
- * be compared in one go. Parameter, program and name changes are shown to reach the control face
- * as marks the editor collects, not as calls to the editor. A long event list shows that a program
- * change is noted even when it lies past the engine's room. Without a factory, the editor opcodes
- * answer 0 and the calm query answers kEditorBusy.
+ * be compared in one go, and takes its answers from the test, so a forwarded answer can be told
+ * from a constant. Parameter, program and name changes are shown to reach the control face as
+ * marks, not as calls to the editor; FakeEditor collects them at its idle. A long event list shows
+ * that a program change is noted even when it lies past the engine's room. Without a factory, the
+ * editor opcodes answer 0 and the calm query answers kEditorBusy.
  */
 #include "vst/tarvik_with_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +25,22 @@
 
 using namespace vst;
 
-// Records what the plug-in and the host tell the editor.
+// What the fake editor answers; a test changes it while the plug-in owns the editor.
+struct EditorAnswers {
+    bool takesKeyDown = true;
+    bool takesKeyUp = false;
+    int calm = kEditorAtRest;
+    std::string message = "Could not save patch.";
+};
+
+// Records what the plug-in and the host tell the editor, and what it finds changed at its idle.
 class FakeEditor : public AEffEditor {
 public:
-    // log_ refers to the fixture's vector; the fixture declares log before plugin, so the vector
-    // outlives the editor.
-    explicit FakeEditor(std::vector<std::string>& log) : log_(log) {}
+    // log_ and answers_ refer to the test's own objects, declared before the plug-in, so they
+    // outlive the editor. control_ is the plug-in's, which destroys its editor first.
+    FakeEditor(ControlFace& control, std::vector<std::string>& log, const EditorAnswers& answers)
+        : control_(control), log_(log), answers_(answers) {}
+    ~FakeEditor() override { log_.push_back("destroyed"); }
 
     // Points the host at rect_, which the editor owns; ERect holds top, left, bottom and right, so
     // the editor is 722 wide and 525 tall.
@@ -37,20 +49,28 @@
         log_.push_back("getRect");
         return true;
     }
-    bool open(void*) override {
-        log_.push_back("open");
+    // Logs the window handle as a number; it is never dereferenced.
+    bool open(void* parentWindow) override {
+        log_.push_back("open " + std::to_string(reinterpret_cast<std::uintptr_t>(parentWindow)));
         return true;
     }
     void close() override { log_.push_back("close"); }
-    void idle() override { log_.push_back("idle"); }
+    // Collects the marks from the control face, as a real editor does.
+    void idle() override {
+        log_.push_back("idle");
+        control_.changedParameters().drain([this](int index) {
+            log_.push_back("parameter " + std::to_string(index) + " " + std::to_string(control_.parameter(index)));
+        });
+        if (control_.takePatchChanged()) log_.push_back("patch");
+    }
     bool onKeyDown(VstKeyCode& key) override {
         log_.push_back("keyDown " + std::to_string(key.character) + " " + std::to_string(key.virt));
-        return true;
-    }
-    // Returns false, so the dispatcher answers 0 for effEditKeyUp.
+        return answers_.takesKeyDown;
+    }
+    // False unless a test says otherwise, so the dispatcher answers 0 for effEditKeyUp.
     bool onKeyUp(VstKeyCode&) override {
         log_.push_back("keyUp");
-        return false;
+        return answers_.takesKeyUp;
     }
     bool setKnobMode(int mode) override {
         log_.push_back("knobMode " + std::to_string(mode));
@@ -58,25 +78,30 @@
     }
     int calm() override {
         log_.push_back("calm");
-        return kEditorAtRest;
+        return answers_.calm;
     }
     std::string shownMessage() override {
         log_.push_back("message");
-        return "Could not save patch.";
+        return answers_.message;
     }
 
 private:
+    ControlFace& control_;
     std::vector<std::string>& log_;
+    const EditorAnswers& answers_;
     ERect rect_{0, 0, 525, 722};
 };
 
 class TarvikWithEditorTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
+    EditorAnswers answers;
     test::ScopedDataFolder folder;
-    // Members start in declaration order: log and the data folder exist before the plug-in builds
-    // its editor, and effect is read only once plugin is constructed.
-    TarvikWithEditor plugin{nullptr, [this](ControlFace&) { return std::make_unique<FakeEditor>(log); }};
+    // Members start in declaration order: log, answers and the data folder exist before the plug-in
+    // builds its editor, and effect is read only once plugin is constructed.
+    TarvikWithEditor plugin{nullptr, [this](ControlFace& control) {
+                                return std::make_unique<FakeEditor>(control, log, answers);
+                            }};
     AEffect* effect = plugin.getAeffect();
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
@@ -85,12 +110,16 @@
 };
 
 TEST_F(TarvikWithEditorTest, AnAttachedEditorIsAnnouncedAndReachedByTheEditorOpcodes) {
+    // Clears any mark left from construction, which the editor would log at its idle.
+    plugin.control().takePatchChanged();
     EXPECT_TRUE(effect->flags & effFlagsHasEditor);
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 722);
-    EXPECT_EQ(dispatch(effEditOpen), 1);
+    // A made-up window handle; the editor must get the very one the host gave.
+    void* window = reinterpret_cast<void*>(std::uintptr_t{42});
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, window), 1);
     EXPECT_EQ(dispatch(effEditIdle), 1);
     // index carries the character and value the virtual key: 'a' is logged as 97, with 3.
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 3), 1);
@@ -103,9 +132,40 @@
     EXPECT_EQ(dispatch(effVendorSpecific, kEditorMessageQuery, sizeof message, message), 1);
     EXPECT_STREQ(message, "Could not s") << "cut to the host's buffer";
     EXPECT_EQ(dispatch(effEditClose), 1);
-    const std::vector<std::string> expected = {"getRect",    "open", "idle",    "keyDown 97 3", "keyUp",
-                                               "knobMode 2", "calm", "message", "close"};
+    const std::vector<std::string> expected = {"getRect",    "open 42", "idle",    "keyDown 97 3", "keyUp",
+                                               "knobMode 2", "calm",    "message", "close"};
     EXPECT_EQ(log, expected);
+}
+
+// The opposite of the answers in the test above, so neither can be a constant.
+TEST_F(TarvikWithEditorTest, TheHostGetsTheEditorsOwnAnswerToAKey) {
+    answers.takesKeyDown = false;
+    answers.takesKeyUp = true;
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 3), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 3), 1);
+    const std::vector<std::string> expected = {"keyDown 97 3", "keyUp"};
+    EXPECT_EQ(log, expected) << "a refused key was still offered";
+}
+
+TEST_F(TarvikWithEditorTest, TheCalmQueryFollowsTheEditor) {
+    answers.calm = kEditorBusy;
+    EXPECT_EQ(dispatch(effVendorSpecific, kEditorCalmQuery), kEditorBusy);
+    answers.calm = kEditorAtRest;
+    EXPECT_EQ(dispatch(effVendorSpecific, kEditorCalmQuery), kEditorAtRest);
+}
+
+TEST_F(TarvikWithEditorTest, TheMessageFillsTheHostsBufferToItsLastByteAndNoFurther) {
+    char message[32];
+    // The text has 21 characters: a room of 22 just holds it, a room of 21 costs it the full stop.
+    for (VstIntPtr room : {22, 21}) {
+        std::memset(message, '#', sizeof message);
+        EXPECT_EQ(dispatch(effVendorSpecific, kEditorMessageQuery, room, message), 1) << room;
+        EXPECT_STREQ(message, room == 22 ? "Could not save patch." : "Could not save patch");
+        EXPECT_EQ(message[room], '#') << "written past a room of " << room;
+    }
+    answers.message = "Saved.";
+    EXPECT_EQ(dispatch(effVendorSpecific, kEditorMessageQuery, sizeof message, message), 1);
+    EXPECT_STREQ(message, "Saved.") << "the message is read anew at each query";
 }
 
 // The editor reads what changed through the control face at its idle.
@@ -131,6 +191,24 @@
     EXPECT_TRUE(log.empty()) << "the editor itself hears nothing of it";
 }
 
+TEST_F(TarvikWithEditorTest, TheEditorCollectsTheHostsChangesAtItsIdle) {
+    plugin.control().takePatchChanged();
+    // Indexes 64 and 1 lie in different words of the inbox; the cutoff is set twice.
+    effect->setParameter(effect, param::OutputVariable2, 0.5f);
+    effect->setParameter(effect, param::FilterCutoff, 0.25f);
+    effect->setParameter(effect, param::FilterCutoff, 0.75f);
+    EXPECT_TRUE(log.empty()) << "nothing reaches the editor before its idle";
+    EXPECT_EQ(dispatch(effEditIdle), 1);
+    char name[] = "ignored";
+    dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(dispatch(effEditIdle), 1);
+    // Nothing changed since, so the last idle finds nothing.
+    EXPECT_EQ(dispatch(effEditIdle), 1);
+    const std::vector<std::string> expected = {"idle", "parameter 1 0.750000", "parameter 64 0.500000",
+                                               "idle", "patch", "idle"};
+    EXPECT_EQ(log, expected);
+}
+
 // The engine keeps the first 64 events of a block; program changes are
 // noted for the control side whatever their number.
 TEST_F(TarvikWithEditorTest, AProgramChangeBeyondTheEnginesRoomIsStillNoted) {
@@ -156,6 +234,23 @@
     // pending.
     EXPECT_EQ(plugin.control().takeProgramChange(), 99) << "the last one wins";
     EXPECT_EQ(plugin.control().takeProgramChange(), -1);
+}
+
+TEST(TarvikWithEditorLifetime, TheEditorIsBuiltOnceOverThePluginsControlFaceAndGoesWithIt) {
+    test::ScopedDataFolder folder;
+    std::vector<std::string> log;
+    EditorAnswers answers;
+    std::vector<ControlFace*> faces;
+    {
+        TarvikWithEditor plugin(nullptr, [&](ControlFace& control) {
+            faces.push_back(&control);
+            return std::make_unique<FakeEditor>(control, log, answers);
+        });
+        EXPECT_EQ(faces, std::vector<ControlFace*>{&plugin.control()});
+        EXPECT_TRUE(log.empty());
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroyed");
 }
 
 TEST(TarvikWithEditorUnattached, EditorOpcodesAnswerZero) {
